The scene set-up tests check most promises of set_up on one or two samples. Object ids are compared after a single pair of scenes, the circle's start and end points only for three objects, and the grid only by its first two walkers. No test builds a scene twice under the same clock, loads the pictures before set_up, or reuses a scene object after a failed set-up. A mistake in another scene or count would go unnoticed. Please extend the tests to cover these cases, with ids and script stage checked for each listed scene. Existing checks must stay.

The tests here look at a scene right after set_up, and many of their checks rest on samples. The script stage is compared with 0 for one circle. The ids are compared with 3 and 4 after scene 1 is followed by scene 15. The loop over the listed scenes asks only whether a scene builds, has targets and returns a region that is inside the frame and not empty. I want what set_up promises for any scene to be checked wherever a scene is built successfully in bulk.

The promises themselves are documented on CvSyntheticScene. object_ids lists the ids of the set-up's targets in creation order, id_of takes a 1-based number and gives 0 when there is no such object, and set_up leaves script_stage at 0. The scene scripts probably find their actors through these ids, so a scene whose list disagrees with its targets would build without complaint and go wrong only later, when it runs.

I put those promises into one helper, expect_ready. It compares the length of object_ids with the number of targets, then checks for each target that id_of gives its id, that get_object leads back to the same object, and that the ids rise. It also asks for object 0 and for the object one past the end, which must both give 0. With 2 targets holding ids 3 and 4, id_of(1) is 3, id_of(2) is 4, and id_of(0) and id_of(3) are 0.

The alternative is to write expected ids and positions for each scene into a table. That would repeat the scene definitions in the tests, and I would have to guess most of the values. Relations between the fields need no such table and still catch a scene that forgets to record an object.

The frame counter stays out of the helper. A new scene object stands at frame 1 after set_up, and the circle test already expects that. Whether a second set_up on the same object starts the count again is not something I want to settle here. The loop over the listed scenes therefore checks frame_index() itself, because it makes a new scene object for each number.

For the circle I add counts 1, 2, 5, 8 and 36. Exact coordinates are risky, because offsets are cut towards zero: a quarter turn that comes out as 104.9999 gives 104 and not 105. I therefore check that each destination mirrors its start through (260, 160) to within 1 pixel. An object at (350, 108) must head for (170, 212), since 520 - 350 is 170 and 320 - 108 is 212.

The distance from the centre needs a tolerance as well. Cutting two coordinates can shorten a distance by less than the square root of 2, so any two objects of one circle differ by less than 1.5 pixels. I measure against the first object and not against a fixed radius, which keeps the test about the shape. Counting the distinct starting places catches objects stacked on one point, which the mirror check alone would accept.

The grid needs a check of the same sort over its whole length. Walking through 36 objects in order, each one either shares the previous object's column and stands 33 pixels below it, or it opens another column at least 15 pixels away, which is the width of the walker. All centres must lie inside the 640 x 480 frame. One column would need more than 1100 pixels, so the test also expects more than one column. I do not fix the number of rows, because that is a layout choice the test has no reason to pin.

In the table of counting scenes, the present checks compare the number of targets and syn_object_count with the expected number. I add a direct call of capped_object_count with the same input. For a count of 37 it must give 36, and for INT_MIN it must give 0. If a row fails, the two results show whether the cap itself is wrong or the scene ignores it. expect_ready runs there too, which covers lists of 0 and of 36 ids.

Failure and recovery deserve attention because a caller can correct a value and call set_up again on the same object. After an unknown number, the test now builds scene 1 on the same object. For the grid, a 37 pixel walker with 36 objects is refused, and the message advises fewer objects. The new test follows that advice with a count of 1 and expects success, one target 37 pixels wide, and no repetition of the message.

Picture loading has a similar gap. set_up is documented to load the pictures only when that has not happened yet. The new test calls load_pictures, removes S1.bmp and then builds a grid of 4. It must succeed with walkers 15 pixels wide and must not mention S1.bmp. If set_up read the files again, the grid would fail with missing_sprite. A second new test removes the three sprites together and expects all three names in the console text, and load_pictures must still return true, since only a missing background frame makes it fail. Scene 12 joins scene 6 in the check that a grid cannot do without S1.

Repeatability matters because the target list is the ground truth of a synthetic run. The fixture installs a single fixed tick, and the last tick repeats, so two scene objects with the same number receive the same seeds. I compare places, destinations, ids, both actor ids and the rendered frame, where the largest pixel difference must be 0. I compare two new objects and not a new one with a reused one, because a reused generator may stand at a different frame and its walkers might then already have moved.

The last case runs a single scene object through all the listed numbers. The first id of each set-up must be greater than the last id of the set-up before it, and the number of targets must equal that of a new scene with the same number. The second comparison exposes targets left over from the previous scene, which the present pair of scenes does not look for.

Three tests now go over the listed numbers, so the rule of 1 to 40 without 26 moves into scene_numbers, and the existing loop uses it. That loop keeps its region checks and, besides the frame index and expect_ready, gains two: is_scene must accept the number, and the region must equal the requested region clipped to the frame. The unknown numbers are checked against is_scene in the opposite sense. Only tests change, and every expectation already present remains.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -41,6 +45,42 @@
     s.syn_object_count = count;
     s.user_parameter = user;
     return s.set_up();
+}
+
+// The scene numbers set_up accepts: 1 to 40, with a gap at 26.
+std::vector<int> scene_numbers() {
+    std::vector<int> out;
+    for (int n = 1; n <= 40; ++n) {
+        if (n != 26) out.push_back(n);
+    }
+    return out;
+}
+
+// On how many different points the objects stand.
+size_t distinct_places(const std::vector<Placed>& p) {
+    std::set<std::pair<int, int>> seen;
+    for (const Placed& o : p) seen.emplace(o.at.x, o.at.y);
+    return seen.size();
+}
+
+// What holds after every successful set_up, whatever the scene. The frame counter is left out: only
+// a new scene object is sure to stand at frame 1.
+void expect_ready(const CvSyntheticScene& s) {
+    EXPECT_EQ(s.script_stage, 0);
+    EXPECT_EQ(s.generator.frame.size(), cv::Size(640, 480));
+    const auto& targets = s.generator.targets;
+    ASSERT_EQ(s.object_ids.size(), targets.size());
+    int previous = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const int id = targets[i]->id;
+        EXPECT_EQ(s.id_of(static_cast<int>(i) + 1), id) << "object " << i + 1;
+        EXPECT_EQ(s.generator.get_object(id), targets[i].get()) << "object " << i + 1;
+        EXPECT_GT(id, previous) << "object " << i + 1;
+        previous = id;
+    }
+    // Objects count from 1, so both neighbours of the valid range have no id.
+    EXPECT_EQ(s.id_of(0), 0);
+    EXPECT_EQ(s.id_of(static_cast<int>(targets.size()) + 1), 0);
 }
 
 }  // namespace
@@ -64,6 +104,27 @@
     // set_up has already rendered the first frame, so the counter does not start at 0.
     EXPECT_EQ(s.generator.frame_counter, 1);
     EXPECT_EQ(s.script_stage, 0);
+    expect_ready(s);
+}
+
+TEST_F(SceneSetup, CircleOfOtherCountsMirrorsThroughItsCentre) {
+    const cv::Point centre(260, 160);
+    for (int count : {1, 2, 5, 8, 36}) {
+        SCOPED_TRACE(count);
+        CvSyntheticScene s;
+        ASSERT_TRUE(build(s, 35, count).ok());
+        const auto p = placed(s);
+        ASSERT_EQ(p.size(), static_cast<size_t>(count));
+        EXPECT_EQ(distinct_places(p), p.size());
+        const double radius = cv::norm(p[0].at - centre);
+        for (const Placed& o : p) {
+            // Offsets are cut to whole pixels, so an exact 105 may come out as 104.
+            EXPECT_NEAR(o.to.x, 2 * centre.x - o.at.x, 1);
+            EXPECT_NEAR(o.to.y, 2 * centre.y - o.at.y, 1);
+            // Cutting both coordinates shortens the distance by less than the square root of 2.
+            EXPECT_NEAR(cv::norm(o.at - centre), radius, 1.5);
+        }
+    }
 }
 
 TEST_F(SceneSetup, GridIsCappedAtThirtySixAndCentredForOne) {
@@ -89,6 +150,31 @@
     // A single object sits in the middle of the 640 x 480 frame.
     EXPECT_EQ(one.generator.targets[0]->state.x, 320.0);
     EXPECT_EQ(one.generator.targets[0]->state.y, 240.0);
+}
+
+TEST_F(SceneSetup, FullGridRunsDownItsColumnsInsideTheFrame) {
+    CvSyntheticScene s;
+    ASSERT_TRUE(build(s, 6, 36).ok());
+    expect_ready(s);
+    const auto p = placed(s);
+    ASSERT_EQ(p.size(), 36u);
+    EXPECT_EQ(distinct_places(p), p.size());
+    const cv::Rect frame(0, 0, 640, 480);
+    EXPECT_TRUE(frame.contains(p[0].at));
+    int columns = 1;
+    for (size_t i = 1; i < p.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(frame.contains(p[i].at));
+        if (p[i].at.x == p[i - 1].at.x) {
+            EXPECT_EQ(p[i].at.y, p[i - 1].at.y + 33);
+        } else {
+            ++columns;
+            // Another column stands clear of the last one by at least a walker's width.
+            EXPECT_GE(std::abs(p[i].at.x - p[i - 1].at.x), 15);
+        }
+    }
+    // 36 cells of 33 pixels do not fit below each other in 480 pixels.
+    EXPECT_GT(columns, 1);
 }
 
 // Every scene that takes a count places at most 36 objects, and none for a
@@ -112,6 +198,9 @@
         ASSERT_TRUE(build(s, c.scene, c.count).ok());
         EXPECT_EQ(s.generator.targets.size(), c.placed);
         EXPECT_EQ(s.syn_object_count, static_cast<int>(c.placed)) << "the count the run goes on with";
+        // Asked directly as well, to tell a wrong cap from a scene that ignores it.
+        EXPECT_EQ(CvSyntheticScene::capped_object_count(c.count), static_cast<int>(c.placed));
+        expect_ready(s);
     }
     // Scene 30 adds walkers at its time-outs until the count is reached.
     CvSyntheticScene s;
@@ -160,12 +249,15 @@
         EXPECT_EQ(r.status, SceneSetupStatus::unknown_scene);
         EXPECT_NE(cap.text().find(std::to_string(n)), std::string::npos) << cap.text();
         EXPECT_TRUE(s.generator.targets.empty());
+        EXPECT_FALSE(CvSyntheticScene::is_scene(n));
+        // The failure leaves the object usable for a scene that exists.
+        ASSERT_TRUE(build(s, 1).ok());
+        expect_ready(s);
     }
 }
 
 TEST_F(SceneSetup, EveryListedSceneBuildsInsideTheFrame) {
-    for (int n = 1; n <= 40; ++n) {
-        if (n == 26) continue;
+    for (int n : scene_numbers()) {
         SCOPED_TRACE(n);
         CvSyntheticScene s;
         const SceneSetupResult r = build(s, n, 3);
@@ -176,6 +268,32 @@
         // one could pass this too, hence the separate check below.
         EXPECT_EQ(r.region & frame, r.region);
         EXPECT_FALSE(r.region.empty());
+        EXPECT_EQ(r.region, r.requested_region & frame);
+        EXPECT_TRUE(CvSyntheticScene::is_scene(n));
+        EXPECT_EQ(s.frame_index(), 1);
+        expect_ready(s);
+    }
+}
+
+// The targets are the ground truth of a run, so a run must be repeatable: the fixture's clock gives
+// the same tick to both scenes, and with it the same seeds.
+TEST_F(SceneSetup, SameClockBuildsTheSameSceneTwice) {
+    for (int n : scene_numbers()) {
+        SCOPED_TRACE(n);
+        CvSyntheticScene a, b;
+        ASSERT_TRUE(build(a, n).ok());
+        ASSERT_TRUE(build(b, n).ok());
+        const auto pa = placed(a);
+        const auto pb = placed(b);
+        ASSERT_EQ(pa.size(), pb.size());
+        for (size_t i = 0; i < pa.size(); ++i) {
+            EXPECT_EQ(pa[i].at, pb[i].at) << i;
+            EXPECT_EQ(pa[i].to, pb[i].to) << i;
+        }
+        EXPECT_EQ(a.object_ids, b.object_ids);
+        EXPECT_EQ(a.main_actor_id, b.main_actor_id);
+        EXPECT_EQ(a.second_actor_id, b.second_actor_id);
+        EXPECT_EQ(cv::norm(a.generator.frame, b.generator.frame, cv::NORM_INF), 0.0);
     }
 }
 
@@ -216,6 +334,20 @@
     }
 }
 
+TEST_F(SceneSetup, SmallerCountFitsAfterTheGridWasTooTall) {
+    cv::imwrite("S1.bmp", cv::Mat(37, 37, CV_8UC3, cv::Scalar(0, 0, 200)));
+    platform::ConsoleCapture cap;
+    CvSyntheticScene s;
+    ASSERT_EQ(build(s, 6, 36).status, SceneSetupStatus::grid_too_large);
+    cap.clear();
+    // The message advises fewer objects; the same scene object must accept that.
+    ASSERT_TRUE(build(s, 6, 1).ok());
+    EXPECT_EQ(cap.text().find("Objects can not show all!"), std::string::npos) << cap.text();
+    ASSERT_EQ(s.generator.targets.size(), 1u);
+    EXPECT_EQ(s.generator.targets[0]->width, 37.f);
+    expect_ready(s);
+}
+
 TEST_F(SceneSetup, MissingPicturesAreNamed) {
     for (const char* name : {"S1.bmp", "S2.bmp", "B1.bmp"}) {
         SCOPED_TRACE(name);
@@ -238,6 +370,36 @@
     // here.
     EXPECT_EQ(build(s, 6, 4).status, SceneSetupStatus::missing_sprite);
     EXPECT_NE(cap.text().find("S1.bmp"), std::string::npos);
+    CvSyntheticScene wide;
+    EXPECT_EQ(build(wide, 12, 4).status, SceneSetupStatus::missing_sprite);
+}
+
+TEST_F(SceneSetup, SpritesMissingTogetherAreAllNamed) {
+    for (const char* name : {"S1.bmp", "S2.bmp", "B1.bmp"}) std::filesystem::remove(dir() / name);
+    platform::ConsoleCapture cap;
+    CvSyntheticScene s;
+    // Only a background that cannot be made is a failure.
+    EXPECT_TRUE(s.load_pictures());
+    for (const char* name : {"S1.bmp", "S2.bmp", "B1.bmp"}) {
+        EXPECT_NE(cap.text().find(name), std::string::npos) << name << " in: " << cap.text();
+    }
+    EXPECT_TRUE(s.sprite_s1.empty());
+    EXPECT_TRUE(s.sprite_s2.empty());
+    EXPECT_TRUE(s.sprite_b1.empty());
+}
+
+TEST_F(SceneSetup, PicturesLoadedBeforehandAreNotReadAgain) {
+    platform::ConsoleCapture cap;
+    CvSyntheticScene s;
+    EXPECT_FALSE(s.pictures_loaded());
+    ASSERT_TRUE(s.load_pictures());
+    EXPECT_TRUE(s.pictures_loaded());
+    // Reading S1 again would now fail, and the grid with it.
+    std::filesystem::remove(dir() / "S1.bmp");
+    ASSERT_TRUE(build(s, 6, 4).ok());
+    EXPECT_EQ(cap.text().find("S1.bmp"), std::string::npos) << cap.text();
+    ASSERT_EQ(s.generator.targets.size(), 4u);
+    for (const auto& o : s.generator.targets) EXPECT_EQ(o->width, 15.f);
 }
 
 TEST_F(SceneSetup, MissingBackgroundGivesBlackFrame) {
@@ -272,6 +434,24 @@
     // numbering continues.
     EXPECT_EQ(s.object_ids, (std::vector<int>{3, 4}));
     EXPECT_EQ(s.main_actor_id, 4);  // object 2 of scene 15
+    expect_ready(s);
+}
+
+TEST_F(SceneSetup, OneSceneObjectGoesThroughEveryScene) {
+    CvSyntheticScene s;
+    int last_id = 0;
+    for (int n : scene_numbers()) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(build(s, n).ok());
+        expect_ready(s);
+        ASSERT_FALSE(s.object_ids.empty());
+        EXPECT_GT(s.object_ids.front(), last_id);
+        last_id = s.object_ids.back();
+        // As many targets as in a new scene: none is left over from the scene before.
+        CvSyntheticScene fresh;
+        ASSERT_TRUE(build(fresh, n).ok());
+        EXPECT_EQ(s.generator.targets.size(), fresh.generator.targets.size());
+    }
 }
 
 TEST_F(SceneSetup, SecondActorOfScene25IsObjectTwoOrThree) {
